The label face-texture tests leave several promised behaviours unchecked. No case uses a picture wider than the label's rectangle, two labels sharing one material, a drop shadow on a filled label, or a label whose material is taken away again. The colour cases also never combine the label's own alpha with a group alpha or with a darker tint. A regression in any of these would pass unnoticed. Please cover them, using the offscreen frames as the present cases do, and keep the existing checks as strict as they are now.

These tests draw a label, read the offscreen frame back and count pixels. That suits the feature, because a face texture is only right if the pixels are right. What is thin is the choice of situations: the fixture places one label in the middle of the screen, and the colour cases change one alpha at a time. Several behaviours that the label promises therefore have nothing holding them in place.

The first gap is aspect. The red and blue picture is 16 x 8 and the rectangle is 400 x 200, so both have the ratio 2:1. Every reasonable fitting rule gives the same result there: stretching, fitting to the width and covering all use a factor of 25. I want a picture whose shape forces the height to decide the scale, so that its sides are cut off.

A 64 x 16 picture does that. Its width would need a factor of 6.25 and its height needs 12.5, so covering must take 12.5. The picture becomes 800 x 200, and centred over a width of 400 it shows texel columns 16 to 47. I paint columns 0 to 13 green, 14 to 49 red and 50 to 63 blue, so a correct label shows red alone.

The two spare red columns on each side of the visible range are deliberate. Bilinear sampling at the rectangle's edge may read a neighbouring texel, and the case should not depend on that detail. Stretched to the width, the green part would instead reach 14 times 6.25, which is 87.5 pixels into the rectangle. I use three digits rather than two so that the outer ones probably reach into those end bands, which makes a wrong fit visible.

The second gap is sharing. A label's font material is documented as shared, with labels given the same one following its changes. One centred label cannot show that. I give MakeLabel an optional vertical offset with a default of 0, so the existing calls keep their rectangle at y 468..668. Offsets of 250 and -250 then give rows 718..918 and 218..418, which do not overlap.

For the shared case I look at each label's rows separately. Left of x 300 there must be red and no blue, and right of x 340 there must be blue and no red. The 40 columns between are left out because the two colours blend around the middle at 320. Afterwards I put a green picture into the same material and expect both labels to turn green, with no red or blue left anywhere in the frame.

The third gap is the drop shadow. A shadow draws the graphic once more in its effect colour, and the label keeps a white version of the coverage for that pass. If the shadow pass used the filled picture by mistake, a green effect colour multiplied with red and blue texels would give black. On a black background that would look like a missing shadow, so it deserves its own check.

I make the shadow opaque green and move it by 250 units, more than the rectangle's height of 200, so shadow and label cannot overlap. The label's rows must hold red and blue and no green. The whole frame must hold plenty of green. The red and blue counts of the whole frame must equal those of the label's rows, which proves that the picture does not leak into the shadow. This does not depend on which way the shadow moves.

The fourth gap is taking the material away. The present comparison covers a material without a face texture, but not a label that was filled and then loses its material. Because the label keeps a prepared picture between draws, a stale one is a plausible mistake. I draw it plain, fill it, clear the material and require the plain frame back exactly. Giving the same material again must then reproduce the filled frame.

That case needs the same frame comparison that the material without a texture already does inline with differ. I move the comparison into a helper, Differing, and let both use it. The rule is unchanged: a pixel counts as soon as one of its three channels differs, and the expected count is still 0. The helper also reports frames of unequal size and compares only the shared length, so it never reads past the end of either frame. It uses std::min, so I include the algorithm header.

For the other new cases I add Lit, which counts the pixels of an area whose chosen channel exceeds a level. A high level of 240 counts fully covered pixels, and a low level of 10 proves that a colour is absent. The alternative is another pair of nested loops per case, and there the index arithmetic hides what is being claimed. I leave the other existing loops alone, since rewriting them would add risk without adding coverage.

The colour table needs only two more rows. The present rows include an own alpha of 0.5 with group alpha 1, and an own alpha of 1 with group alpha 0.5, both expecting 128. An implementation that took the smaller of the two alphas would satisfy both. With 0.5 and 0.5 together the product is 0.25, so the channels should be about 64, while the smaller alpha alone would still give 128.

The second new row uses a red tint of 0.5 with an alpha of 0.5. The red part is halved twice and comes to about 64, while the blue part is halved once and comes to 128. That ties the channel multiplication and the alpha multiplication together in one draw. Both rows run through the loop that serves the rest of the table, so they need no new code.

Two existing cases build the identical red and blue picture, and three more would now do so. I give that picture a name, RedBluePicture, so that its 2:1 shape is described once. The texels stay as they are, and therefore so does the picture behind the existing checks. The introductory comment also has to mention the shared material, the shadow and the material taken away, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Labels filled with a face texture, read back from the offscreen renderer: the glyph coverage masks the
-// picture (which covers the rectangle keeping its aspect), colour and alpha multiply, and a label without
-// a material draws as before.
+// picture (which covers the rectangle keeping its aspect), colour and alpha multiply, a shared material
+// fills each of its labels, a drop shadow keeps its own colour, and a label without a material (never
+// given one, or no longer) draws plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,11 @@
     return t;
 }
 
+// Left half red, right half blue, twice as wide as high.
+std::shared_ptr<Texture> RedBluePicture() {
+    return Picture(16, 8, [](int x, int) { return x < 8 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1); });
+}
+
 std::shared_ptr<Material> FaceMaterial(std::shared_ptr<Texture> face) {
     auto m = Material::Create("UI/Text");
     m->SetTexture("_FaceTex", std::move(face));
@@ -50,9 +57,10 @@
         render::RenderSystem::SetOffscreenOutput(false);
         UiTest::TearDown();
     }
-    // A label 400 x 200 in the middle of the 640 x 1136 screen, rectangle x 120..520, y 468..668.
-    Label* MakeLabel(const std::string& text) {
-        auto* o = MakeBox(&root_->Object(), "Num", {0, 0}, {400, 200}, false);
+    // A label 400 x 200 in the middle of the 640 x 1136 screen, rectangle x 120..520, y 468..668;
+    // `offsetY` moves it up from there.
+    Label* MakeLabel(const std::string& text, float offsetY = 0.0f) {
+        auto* o = MakeBox(&root_->Object(), "Num", {0.0f, offsetY}, {400, 200}, false);
         auto* l = o->AddComponent<Label>();
         l->SetText(text);
         l->FontSize = 180;
@@ -84,14 +92,34 @@
         filled = Frame();
     }
     static bool Black(const Px& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+    // Columns x0..x1 and rows y0..y1 of a frame, the ends excluded.
+    struct Area {
+        int x0, x1, y0, y1;
+    };
+    // How many pixels of `f` inside `area` have `channel` above `level`.
+    int Lit(const std::vector<Px>& f, int Px::*channel, int level, Area area) const {
+        int n = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                n += f[static_cast<std::size_t>(y) * w_ + x].*channel > level;
+        return n;
+    }
+    // How many pixels differ between two frames of the same size.
+    static int Differing(const std::vector<Px>& a, const std::vector<Px>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int n = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+        return n;
+    }
     Canvas* root_ = nullptr;
     int w_ = 0, h_ = 0;
 };
 
 TEST_F(LabelFaceTextureTest, GlyphsMaskATwoColourPictureAndNothingShowsOutsideThem) {
     Label* label = MakeLabel("00");
-    // Left half red, right half blue, the rectangle's aspect (2:1): it covers the rectangle exactly.
-    auto face = Picture(16, 8, [](int x, int) { return x < 8 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1); });
+    // The picture has the rectangle's aspect (2:1): it covers the rectangle exactly.
+    auto face = RedBluePicture();
     std::vector<Px> plain, filled;
     DrawBoth(label, FaceMaterial(face), plain, filled);
     ASSERT_EQ(plain.size(), filled.size());
@@ -140,11 +168,22 @@
     // A material without a face texture changes nothing.
     label->SetMaterial(Material::Create("UI/Text"));
     Step(2);
-    std::vector<Px> g = Frame();
-    int differ = 0;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        differ += f[i].r != g[i].r || f[i].g != g[i].g || f[i].b != g[i].b;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(f, Frame()), 0);
+}
+
+TEST_F(LabelFaceTextureTest, TakingTheMaterialAwayBringsBackThePlainLabel) {
+    Label* label = MakeLabel("00");
+    auto material = FaceMaterial(RedBluePicture());
+    std::vector<Px> plain, filled;
+    DrawBoth(label, material, plain, filled);
+    EXPECT_GT(Differing(plain, filled), 2000);
+    label->SetMaterial(nullptr);
+    Step(2);
+    EXPECT_EQ(Differing(plain, Frame()), 0);
+    // Given again, the same material fills the label as before.
+    label->SetMaterial(material);
+    Step(2);
+    EXPECT_EQ(Differing(filled, Frame()), 0);
 }
 
 TEST_F(LabelFaceTextureTest, PictureKeepsItsAspectCoveringTheRectangleCentred) {
@@ -176,10 +215,10 @@
     const Case cases[] = {
         {Color(1, 1, 1, 1), 1.0f, 255, 255}, {Color(0.5f, 1, 1, 1), 1.0f, 128, 255},
         {Color(1, 1, 0, 1), 1.0f, 255, 0},   {Color(1, 1, 1, 0.5f), 1.0f, 128, 128},
-        {Color(1, 1, 1, 1), 0.5f, 128, 128},
+        {Color(1, 1, 1, 1), 0.5f, 128, 128}, {Color(1, 1, 1, 0.5f), 0.5f, 64, 64},
+        {Color(0.5f, 1, 1, 0.5f), 1.0f, 64, 128},
     };
-    auto face = Picture(16, 8, [](int x, int) { return x < 8 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1); });
-    auto material = FaceMaterial(face);
+    auto material = FaceMaterial(RedBluePicture());
     Label* label = MakeLabel("00");
     label->SetMaterial(material);
     auto* group = label->Object().AddComponent<CanvasGroup>();
@@ -217,4 +256,63 @@
     EXPECT_EQ(red, 0);
 }
 
+TEST_F(LabelFaceTextureTest, PictureWiderThanTheRectangleIsCutAtItsSides) {
+    // A 4:1 picture, red with a green left end and a blue right end. Over the 2:1 rectangle it is scaled
+    // to 800 x 200 and centred, so only its middle half (red) shows; stretched, the ends would reach
+    // into the outer digits.
+    Label* label = MakeLabel("000");
+    auto face = Picture(64, 16, [](int x, int) {
+        return x < 14 ? Color(0, 1, 0, 1) : x < 50 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1);
+    });
+    label->SetMaterial(FaceMaterial(face));
+    Step(2);
+    std::vector<Px> f = Frame();
+    const Area all{0, w_, 0, h_};
+    EXPECT_GT(Lit(f, &Px::r, 240, all), 2000);
+    EXPECT_EQ(Lit(f, &Px::g, 10, all), 0);
+    EXPECT_EQ(Lit(f, &Px::b, 10, all), 0);
+}
+
+TEST_F(LabelFaceTextureTest, LabelsSharingAMaterialAreEachFilledAndFollowItsChanges) {
+    // One above the other: rows 718..918 and 218..418.
+    auto material = FaceMaterial(RedBluePicture());
+    MakeLabel("00", 250)->SetMaterial(material);
+    MakeLabel("00", -250)->SetMaterial(material);
+    Step(2);
+    std::vector<Px> f = Frame();
+    for (int y0 : {718, 218}) {
+        const Area left{120, 300, y0, y0 + 200}, right{340, 520, y0, y0 + 200};
+        EXPECT_GT(Lit(f, &Px::r, 240, left), 500) << "rows from " << y0;
+        EXPECT_EQ(Lit(f, &Px::b, 10, left), 0) << "rows from " << y0;
+        EXPECT_GT(Lit(f, &Px::b, 240, right), 500) << "rows from " << y0;
+        EXPECT_EQ(Lit(f, &Px::r, 10, right), 0) << "rows from " << y0;
+    }
+    // A new picture in the material reaches both.
+    material->SetTexture("_FaceTex", Picture(16, 8, [](int, int) { return Color(0, 1, 0, 1); }));
+    Step(2);
+    f = Frame();
+    for (int y0 : {718, 218})
+        EXPECT_GT(Lit(f, &Px::g, 240, {120, 520, y0, y0 + 200}), 2000) << "rows from " << y0;
+    EXPECT_EQ(Lit(f, &Px::r, 10, {0, w_, 0, h_}), 0);
+    EXPECT_EQ(Lit(f, &Px::b, 10, {0, w_, 0, h_}), 0);
+}
+
+TEST_F(LabelFaceTextureTest, DropShadowKeepsItsOwnColourInsteadOfThePicture) {
+    Label* label = MakeLabel("00");
+    label->SetMaterial(FaceMaterial(RedBluePicture()));
+    auto* shadow = label->Object().AddComponent<Shadow>();
+    shadow->EffectColor = Color(0, 1, 0, 1);
+    shadow->EffectDistance = {0, -250};  // clear of the label's own rows
+    Step(2);
+    std::vector<Px> f = Frame();
+    const Area all{0, w_, 0, h_}, own{0, w_, 468, 668};
+    EXPECT_GT(Lit(f, &Px::r, 240, own), 500);
+    EXPECT_GT(Lit(f, &Px::b, 240, own), 500);
+    EXPECT_EQ(Lit(f, &Px::g, 10, own), 0);
+    // The shadow is green, and nothing of the picture shows in it.
+    EXPECT_GT(Lit(f, &Px::g, 240, all), 2000);
+    EXPECT_EQ(Lit(f, &Px::r, 10, all), Lit(f, &Px::r, 10, own));
+    EXPECT_EQ(Lit(f, &Px::b, 10, all), Lit(f, &Px::b, 10, own));
+}
+
 }  // namespace
